In the visitor report, double-clicking a row opens its record page on whichever server "Search From Backup Server" names at that moment, not on the server the row came from. If the user changes the check box after a search, or while the search is waiting, the row's ID and card number go to the other server, which can show a different record or none. A listed row should open on the server that returned it, whatever the check box shows by then. The check box should still choose the server for the next search.

ListView2_DblClick decides which record page to open by calling server(), and server() reads the Ck1 check box afresh on each call. That is right for a search, which should go where the user points it now. It is wrong for a row that is already listed, because the row's ID belongs to the server that answered the search. The check box only says where the next search will go.

An example shows the effect. Suppose a search on the main server lists a row with ID "123 " and card number "A77 ", and the user then ticks Ck1 to prepare another search. A double click on that row now finds server() returning Backup, so Tp receives info_viewP.asp with editid1=123, and the address is built with BackupReportHost. The ID came from the main server, so the backup server probably has another guest under 123, or nobody. The reverse case fails in the same way: rows from the backup server open through gdata_viewsw.asp on the main host once Ck1 is cleared.

The printout already avoids this kind of mistake, since m_searchedHotel names the hotel of the finished search whatever the combo shows later. The server needs the same treatment. A second member beside m_searchedHotel would be the obvious parallel, but it means changing the class declaration, and it would have to be set and cleared in step with the list. The file's own idea is that the list is the store, so I keep the server on the rows themselves. It then disappears with the rows when the list is emptied, and no separate value can go stale.

The place to record it is ProcessLookupRequest6i. The flag backup is already fixed there before the request goes out, and it chooses both the lookup member and the host, so it is exactly the server that answers. ListLookupTarget offers beforeListing, which runs for every row once its fields are in and before the row joins the list. Setting one value there costs the list no update. It also means I need no loop over the list after the request, when the form may already have been destroyed. The lambda captures backup by value and touches only the row it is given.

I store the flag under Qt::UserRole on the ID cell. The cell's text stays as it is, so recordIdKey gets the same input, and the printout, which copies cell texts, gets no extra column. The marking of incomplete rows starts at column 1 and concerns font and colour, so it does not meet this value. The price is one small value per row, which seems acceptable for a list that already holds twelve texts per row.

A user who changes Ck1 while the request is waiting is covered too, because backup was read before the wait began. In the example, the row carries false, so rowServer returns Main and the double click opens gdata_viewsw.asp with editid1=123 on the session's ServerHost, although Ck1 is ticked. A row from a backup search carries true and opens info_viewP.asp even after Ck1 is cleared.

ListView2() is public, so a row can also enter the list without a lookup. Such a row has no stored value, and row->data() returns an invalid QVariant. Treating that as false would silently mean the main server, so rowServer takes a fallback, and the double click passes server() for it. Those rows keep following the check box as they do today. I also extend the comments on the list and on server(), because the next reader should know that the check box does not speak for listed rows.

A test should run a search with Ck1 clear, tick it, select a complete row, double-click and expect the main server's page in Wb2. A second test should do the opposite, starting from a backup search. A third should change Ck1 while the answer is still outstanding. It is also worth checking that a new search after the change goes to the newly chosen server and that its rows open there.

@@ -3,8 +3,9 @@
  * or prints what was found. A search button builds the SQL and passes it to runSearch, which sets
  * the result columns, lets ProcessLookupRequest6i fill the list, then marks and counts the rows.
  * The list itself is the store: the double click and the printout read their data back from its
- * cells by column position. m_searchedHotel and Text2 remember which search filled it. The form
- * has to pass load() before it is shown, and it may be closed while a request is waiting.
+ * cells by column position, and each row carries the server that returned it. m_searchedHotel and
+ * Text2 remember which search filled it. The form has to pass load() before it is shown, and it
+ * may be closed while a request is waiting.
  */
 #include "forms/reports/frmrepo.h"
 
@@ -170,6 +171,9 @@
 // Also the end of the range that checklist2 marks; it has to move with the last entry of
 // kResultColumns.
 constexpr int kLastColumn = 11;
+// On a row's ID cell, beside its text: true when the backup server returned the row, false for the
+// main server. The two servers number their records separately, so an ID is only good for its own.
+constexpr int kFromBackupRole = Qt::UserRole;
 
 const QString kTryAgain = QStringLiteral("Please Try Again....");
 
@@ -178,6 +182,17 @@
 bool hasRoom(const QTreeWidgetItem* row)
 {
     return !row->text(kRoomColumn).trimmed().isEmpty();
+}
+
+// The server that returned the row. The check box can't tell that, since the user may have changed
+// it after the search or during the wait. A row that didn't come from a lookup carries no server
+// and gets the fallback.
+ReportServer rowServer(const QTreeWidgetItem* row, ReportServer fallback)
+{
+    const QVariant fromBackup = row->data(kIdColumn, kFromBackupRole);
+    if (!fromBackup.isValid())
+        return fallback;
+    return fromBackup.toBool() ? ReportServer::Backup : ReportServer::Main;
 }
 
 } // namespace
@@ -334,7 +349,8 @@
 
 // Reads the check box afresh on each call. The search SQL is built for one server and
 // ProcessLookupRequest6i picks the host by a second call, so nothing that handles user input may
-// be put between the two, or the statement could go to the other server.
+// be put between the two, or the statement could go to the other server. It tells where the next
+// search goes; for a row that is already listed, rowServer gives the server.
 ReportServer frmrepo::server() const
 {
     return m_controls.get<QAbstractButton>(QStringLiteral("Ck1"))->isChecked() ? ReportServer::Backup
@@ -461,6 +477,10 @@
     const QString host = backup ? m_services.settings->BackupReportHost() : session().ServerHost;
     const QString temp = m_services.folder->temp();
     ListLookupTarget target(ListView2());
+    // The same flag again, and not the check box, which may have changed by the time the rows
+    // arrive.
+    target.beforeListing(
+        [backup](QTreeWidgetItem* row) { row->setData(kIdColumn, kFromBackupRole, backup); });
     const bool readBack = ProcessLookupRequest(member, host, sql, target, temp);
     // Counts as answered only when the rows were read back and the request itself didn't fail;
     // runSearch treats anything else as a failed search.
@@ -493,9 +513,10 @@
     }
     const QString id = recordIdKey(row->text(kIdColumn));
     const QString idCard = row->text(kIdCardColumn);
-    // Each server has its own page and folder. Tp receives only the page part of the path, and the
-    // folder is put in front when the address is built.
-    if (server() == ReportServer::Main) {
+    // Each server has its own page and folder, and the ID is valid only on the server that returned
+    // the row, so the row decides and not the check box. Tp receives only the page part of the
+    // path, and the folder is put in front when the address is built.
+    if (rowServer(row, server()) == ReportServer::Main) {
         setText(QStringLiteral("Tp"), recordPagePath(QStringLiteral("gdata_viewsw.asp"), id, idCard));
         Wb2()->navigate(
             pageUrl(session().ServerHost, QStringLiteral("/ruvquelt/") + text(QStringLiteral("Tp"))));
